While an epoch is being finalized, idleness is reported in a single pass before the finalizing rounds start. A transaction that moves on after that report and then stands still in a later step gets no further report, and neither does one whose status could not be read in that pass. The rounds then keep running over a transaction that this attempt no longer helps along. Transactions that stay unfinished through many rounds should have their idleness looked at again, at widening intervals while their status does not change. These repeated looks must not hold up the finalizing in the same round.

The work in `finishUnfinishedTransactions` has two phases. First comes one pass over the unfinished ids, which reads each status and calls `ProcessIdleness` for those that `IsTerminal` does not list. Then come the finalizing rounds, which read the list afresh and finalize whatever is at the head of its recipient's queue. The rounds go on until the list is empty or the epoch is seen finalized.

The weakness lies between the phases. The rounds never read a status, so whatever the first pass did for a transaction is all the idleness handling it gets in this attempt. If the report moves the transaction to another step and it stands still there, nothing in this loop reports it a second time. It stays in the list, is probably never ready to be finalized, and costs one round per pause.

The same gap catches a transaction whose status could not be read. The present comment says that an unreadable status drops it from this pass only, which is true for finalizing. For idleness, though, there is no other pass in the attempt, so a single failed read costs the transaction its only report. Other duties of the engine probably report idleness too, but this one exists to drive the old epoch to its end and should not depend on them.

One way out would be to end the attempt with an error after a number of fruitless rounds and let the retry run the pass again. I decide against it. It would stop finalizing for the other recipients' queues during the retry wait, and it would log a failure for an attempt that may be making good progress elsewhere. Looking again from inside the rounds keeps everything else moving.

Repeating the whole pass in every round would be too much. It would add a status read per transaction and, for those still under way, a send per pause, most of them probably refused. So each transaction gets its own schedule. The pass before the rounds counts as round 0, and the next look comes in round 30. While the status stands still, the gap doubles up to 480 rounds; when a look finds a different status, the gap falls back to 30.

I keep the schedule per transaction instead of using one counter for the whole list. With a shared counter that any progress resets, a busy queue of one recipient would keep postponing the report for a stuck transaction of another. A small class in the anonymous namespace, holding a map from `TxID` to the last status, the gap and the next round, is enough, and nothing outside this function needs to know about it.

Counting rounds is simpler here than measuring time. The loop already counts its rounds and paces them by `epochFinalizeRoundPause`, so the looks follow that setting without a setting of their own. It also makes the behaviour exact in a test, because a look is due in a particular round however far a test clock is moved.

Order within a round matters. `ProcessIdleness` returns once its transaction is confirmed, so a report in the middle of the list would delay finalizing for the ids after it. I therefore let the finalizing loop run over the full list first and collect the ids that this node did not finalize. The schedule is consulted only for those, after the loop. The next round can still start late because of a slow report, but the finalizing sends of the current round are already done.

To collect them, the round has to know the outcome for each id. The present loop body uses `continue` for a failed data read, a failed head check and an id that is not at the head, which tells the rest of the round nothing. I turn the body into a local lambda that returns true only after a successful `FinalizeTransaction`. The calls, their order and the log texts stay as they are. The first pass becomes a lambda in the same way, so the repeated look and the first one share the same code and the same messages.

Take a transaction that has a non-terminal status in the first pass and keeps it. Under the present lines, `ProcessIdleness` is called once for it, and 200 further rounds add no call. Under the new lines it is called in the pass, in round 30 and in round 90, so three times within those 200 rounds; the next look is in round 210. If the look in round 30 finds a different non-terminal status instead, it is reported and the following look comes in round 60.

Take next a transaction whose status read fails in the first pass. Today it is logged and gets no report in this attempt, however many rounds follow. With the schedule, the failed read leaves the gap at 30, so round 30 reads the status again and reports idleness if the transaction is still under way. A failed read later on also leaves the gap alone, since it says nothing about whether the status has moved.

A transaction in a terminal status is looked at too, but the look ends at the `IsTerminal` check without a send. This is useful, because an `Accepted` transaction might return to an earlier step after an appeal, and a later look notices that. The price is one status read per gap. An id that first turns up in a round's list was not in the pass, and it waits a full gap from that round, so a newcomer is not reported at once.

Some comments have to follow. The one in `IsTerminal` says that the finalizing rounds never look at the status, which will no longer be true; what remains true is that finalizing does not depend on it. The description of the two phases needs the repeated look, and the note on counting rounds should say that the numbering starts at 1, as the schedule now relies on it.

A test should use a transaction that never reaches its queue's head and has a fixed non-terminal status, and should check one `ProcessIdleness` call up to round 29, two from round 30 and three from round 90. A second case should change the status before round 30 and expect the next look in round 60. A third should fail the first status read and expect a report in round 30. It is also worth pinning down that, in a round with a look due, the finalizing sends come before the report. Existing tests that run a handful of rounds should be unaffected, because nothing new happens before round 30.

@@ -1,8 +1,13 @@
 // The epoch finalization duty: a task per unfinalized epoch that drives the epoch's unfinished
-// transactions to their end and checks its tribunals until an attempt succeeds, and the
-// EpochFinalize watcher that raises the finalized epoch and primes.
+// transactions to their end, reporting idleness again for those that stand still, and checks its
+// tribunals until an attempt succeeds, and the EpochFinalize watcher that raises the finalized
+// epoch and primes.
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <vector>
 
 #include "internal/node/infrastructure/consensus/consensus.hpp"
 #include "internal/node/infrastructure/consensus/duty_helpers.hpp"
@@ -14,8 +19,9 @@
 
 // No idleness is reported for these, tested in this order.
 bool IsTerminal(TxStatus s) {
-  // Terminal here only means no idleness is reported: the finalizing rounds never look at the
-  // status, so an Accepted transaction is skipped in the first pass and still finalized later.
+  // Terminal here only means no idleness is reported: finalizing does not depend on the status, so
+  // an Accepted transaction is skipped whenever idleness is looked at and can still be finalized
+  // in any round.
   for (TxStatus t : {TxStatus::Accepted, TxStatus::Undetermined, TxStatus::LeaderTimeout, TxStatus::ValidatorsTimeout,
                      TxStatus::Finalized, TxStatus::Canceled}) {
     if (s == t) return true;
@@ -32,6 +38,48 @@
   }
   return out + "]";
 }
+
+// Finalizing rounds between two looks at a transaction's idleness: the gap to start with, and the
+// longest one it grows to while the status stands still.
+constexpr uint64_t kFirstIdlenessGap = 30;
+constexpr uint64_t kLongestIdlenessGap = 480;
+
+// Says in which finalizing rounds a transaction's idleness is looked at again. Each transaction
+// has its own gap, so progress in one recipient's queue does not put off the look at another's.
+// A status that stands still from round 0 is looked at in rounds 30, 90, 210, 450, 930 and then
+// every 480 rounds.
+class IdlenessSchedule {
+ public:
+  // Whether the transaction is to be looked at in this round. One that is met here for the first
+  // time was not in the pass before the rounds; it is given a full gap from this round on.
+  bool Due(const TxID& id, uint64_t round) {
+    const auto [it, fresh] = looks_.try_emplace(id);
+    Look& look = it->second;
+    if (fresh) look.next = round + look.gap;
+    return round >= look.next;
+  }
+
+  // Notes a look and sets the round of the next one. No status means that it could not be read,
+  // which says nothing about movement, so the gap stays as it is.
+  void Looked(const TxID& id, uint64_t round, std::optional<TxStatus> status) {
+    Look& look = looks_[id];
+    if (status) {
+      const bool stoodStill = look.status == status;
+      look.gap = stoodStill ? std::min(kLongestIdlenessGap, look.gap * 2) : kFirstIdlenessGap;
+      look.status = status;
+    }
+    look.next = round + look.gap;
+  }
+
+ private:
+  struct Look {
+    std::optional<TxStatus> status;  // the last one read; none before the first successful read
+    uint64_t gap = kFirstIdlenessGap;
+    uint64_t next = 0;  // the round from which the next look is due
+  };
+
+  std::map<TxID, Look> looks_;
+};
 
 }  // namespace
 
@@ -96,8 +144,10 @@
 }
 
 // Works in two phases: one pass that reports idleness for transactions still under way, then
-// rounds that finalize those at the head of their recipient's queue. Failures on a single
-// transaction are logged and passed over; a list that can't be read ends the attempt.
+// rounds that finalize those at the head of their recipient's queue. A transaction that stays
+// unfinished through many rounds has its idleness looked at again, because a report may move it
+// only as far as another step in which it stands still. Failures on a single transaction are
+// logged and passed over; a list that can't be read ends the attempt.
 rt::Error Consensus::finishUnfinishedTransactions(const rt::Context& ctx, const eth::U256& epoch) {
   auto ids = contracts_->GetUnfinishedTransactions(ctx, epoch);
   if (!ids) return rt::Wrap("failed to get unfinished transaction IDs", ids.error());
@@ -105,27 +155,62 @@
   logger_->Info(ctx, "unfinalized transactions found", "epoch", epoch.str(), "count", ids->size(), "txIDs",
                 IDList(*ids));
 
-  for (const auto& id : *ids) {
+  IdlenessSchedule schedule;
+  // Reads the transaction's status and reports idleness if it is still under way. The pass before
+  // the rounds counts as round 0.
+  const auto lookAtIdleness = [&](const TxID& id, uint64_t round) {
     const rt::Context tctx = logging::AddFields(ctx, "txID", id.String());
     auto status = contracts_->GetTransactionStatusWithTimestamp(tctx, id, NowSeconds());
-    // An unreadable status drops the transaction from this pass only; the rounds below read the
-    // list afresh and may still finalize it.
+    schedule.Looked(id, round, status ? std::optional<TxStatus>(*status) : std::nullopt);
+    // An unreadable status ends this look only; the schedule brings the next one, and the rounds
+    // below may finalize the transaction before that.
     if (!status) {
       logger_->Debug(tctx, "failed to get transaction status", "error", status.error());
-      continue;
+      return;
     }
     if (IsTerminal(*status)) {
       logger_->Debug(tctx, "transaction already in terminal state, skipping", "status", types::String(*status));
-      continue;
+      return;
     }
     logger_->Info(tctx, "processing idleness for transaction", "status", types::String(*status));
     // A missing signer takes the same path as a failed send: a log line, and the loop goes on.
     auto sent = signer_ ? contracts_->ProcessIdleness(tctx, *signer_, id) : rt::Error(rt::New("no operator signer"));
     if (!sent) logger_->Warn(tctx, "process idleness (likely processed by another validator)", "error", sent.error());
-  }
+  };
+  for (const auto& id : *ids) lookAtIdleness(id, 0);
+
+  // Finalizes the transaction if it is at the head of its recipient's queue. True only when this
+  // node's send went through; every other outcome leaves the transaction to later rounds.
+  const auto finalizeAtHead = [&](const TxID& id) {
+    const rt::Context tctx = logging::AddFields(ctx, "txID", id.String());
+    auto data = contracts_->GetData(tctx, id, {});
+    if (!data) {
+      logger_->Warn(tctx, "failed to get transaction data", "error", data.error());
+      return false;
+    }
+    // Asked separately for each id, after any sends for the ids before it, so the answer reflects
+    // the queue at that moment.
+    auto head = contracts_->IsAtFinalizedQueueHead(tctx, data->Recipient, id);
+    if (!head) {
+      logger_->Warn(tctx, "failed to check finalized queue head", "error", head.error());
+      return false;
+    }
+    if (!*head) return false;
+    auto sent =
+        signer_ ? contracts_->FinalizeTransaction(tctx, *signer_, id) : rt::Error(rt::New("no operator signer"));
+    // A failed send needs no note of its own: if the transaction is still unfinished, the next
+    // round's list brings it back.
+    if (!sent) {
+      logger_->Debug(tctx, "finalize failed (likely already finalized)", "error", sent.error());
+      return false;
+    }
+    logger_->Info(tctx, "transaction finalized");
+    return true;
+  };
 
   // Finalizing rounds, at most one per pause, until the list is empty or the epoch is seen
-  // finalized: a transaction that never reaches its queue's head costs one round a pause.
+  // finalized: a transaction that never reaches its queue's head costs one round a pause, and a
+  // look at its idleness whenever the schedule says so.
   uint64_t rounds = 0;
   // Empty before the first round, which therefore starts without a pause and without the check for
   // a finalized epoch.
@@ -148,35 +233,20 @@
     }
     lastRound = clock_->Now();
     // Read anew each round, since both this node's sends and those of others can shorten the list.
-    // The empty list that ends the loop is not counted as a round.
+    // The empty list that ends the loop is not counted as a round. The first round is number 1,
+    // which the idleness schedule relies on.
     auto left = contracts_->GetUnfinishedTransactions(ctx, epoch);
     if (!left) return rt::Wrap("failed to get refreshed unfinished transaction IDs", left.error());
     if (left->empty()) break;
     ++rounds;
+    std::vector<TxID> remaining;
     for (const auto& id : *left) {
-      const rt::Context tctx = logging::AddFields(ctx, "txID", id.String());
-      auto data = contracts_->GetData(tctx, id, {});
-      if (!data) {
-        logger_->Warn(tctx, "failed to get transaction data", "error", data.error());
-        continue;
-      }
-      // Asked separately for each id, after any sends for the ids before it, so the answer
-      // reflects the queue at that moment.
-      auto head = contracts_->IsAtFinalizedQueueHead(tctx, data->Recipient, id);
-      if (!head) {
-        logger_->Warn(tctx, "failed to check finalized queue head", "error", head.error());
-        continue;
-      }
-      if (!*head) continue;
-      auto sent =
-          signer_ ? contracts_->FinalizeTransaction(tctx, *signer_, id) : rt::Error(rt::New("no operator signer"));
-      // Nothing is remembered about a failed send: if the transaction is still unfinished, the
-      // next round's list brings it back.
-      if (!sent) {
-        logger_->Debug(tctx, "finalize failed (likely already finalized)", "error", sent.error());
-      } else {
-        logger_->Info(tctx, "transaction finalized");
-      }
+      if (!finalizeAtHead(id)) remaining.push_back(id);
+    }
+    // Only after the whole list has had its chance to be finalized: a report returns once it is
+    // confirmed, and would otherwise hold up the ids behind it.
+    for (const auto& id : remaining) {
+      if (schedule.Due(id, rounds)) lookAtIdleness(id, rounds);
     }
   }
   logger_->Info(ctx, "all transactions finalized", "epoch", epoch.str(), "round", rounds);
